The three-chow planners propose shapes the seat can no longer complete. A complete hand has four groups and a pair, so beside three chows there is room for one more group. A seat with two melds outside the shape, such as two unrelated chows or a pung and an unrelated chow, still gets plans for it. Such shapes should yield no plan, because they mislead the computer player's discards and claims.

ChowSeat records the chow melds by suit and lowest value in chowMeldAt and counts pung and kong melds in pungMelds. The total from MeldCount is only a local bound for the constructor's loop. By its comment, AddChowPlan turns a shape into a plan on two grounds: every chow has the presence it asks for, and no more than `limit` tiles are missing. Neither ground asks whether the seat's melds leave room for the shape. Three chows take three of the four groups of a complete hand, so at most one meld may stand outside them. A chow meld that belongs to another shape takes a group just as a pung does, but pungMelds does not count it.

Take a seat that has melded 1-2-3 in suit 0 and 7-8-9 in suit 1, and holds 1 to 7 of suit 2 plus one other tile. For the straight in suit 2 the missing tiles are 8 and 9, so with a `limit` of at least 2 the shape becomes a plan with needed equal to 2. That plan is a dead end: the two melds leave at most eight concealed tiles, while the straight needs nine. With the new check, melds is 2, none of the three runs is melded, two melds stay outside, and AddChowPlan returns before it judges any chow. If the first meld were 1-2-3 of suit 2 instead, one run would be served, one meld would stay outside, and the shape would be judged as it is now.

The check belongs in AddChowPlan because the answer depends on the shape. The same melds can rule out one set of runs and suit another, so a single test per seat, like a cap on pungMelds, cannot decide it. I therefore keep the total in ChowSeat and subtract the runs that chowMeldAt marks as melded. I leave pungMelds and its use alone, since that count answers a narrower question before any shape is built.

Two melds of the same chow need care. chowMeldAt is a bool, so both set the same entry, and that entry serves one run; the total still counts both, so the second is rightly left outside. This relies on the three runs of a shape being distinct, which holds for shifted chows, straights and one chow per suit. A pung or kong is never subtracted, so a pung together with one unrelated chow also rules the shape out.

Evaluate can now choose a different shape for such a seat, or return -1 when nothing else applies, which is already its documented answer. A test should pin down that two unrelated chow melds give no plan, that a pung plus an unrelated chow gives none, that a pung plus a chow of the shape still gives one, and that a duplicated chow meld counts once for the shape and once against it.

@@ -13,17 +13,18 @@
 };
 
 // What the chow planners read of the seat and its hand, gathered once per planner: the chow
-// melds, the pung and kong melds, and which tiles the hand holds.
+// melds, the pung and kong melds, the number of all melds, and which tiles the hand holds.
 struct ChowSeat {
     CMjPlayer* player;
     const tagMj* tiles;
     int count;
     bool chowMeldAt[3][10] = {};   // chow melds by suit and lowest value
     int pungMelds = 0;             // pung and kong melds
+    int melds = 0;                 // melds of every kind
     bool held[kTileKeyCount] = {};
 
     ChowSeat(CMjPlayer* seat, const tagMj* hand, int n) : player(seat), tiles(hand), count(n) {
-        const int melds = seat->MeldCount();
+        melds = seat->MeldCount();
         for (int m = 0; m < melds; ++m) {
             const GetMj& g = seat->Gang[m];
             const tagMj& low = g.Mj[0];
@@ -72,10 +73,22 @@
 // Whether a hand tile may serve more than one chow of a shape.
 enum class HandTiles { kShared, kOncePerShape };
 
-// Builds the shape of three chows; it becomes a plan when every chow has the presence it asks
-// for and no more than `limit` tiles are missing.
+// Whether the seat's melds leave room for the shape.  A complete hand is four groups and a pair,
+// so beside the three chows there is room for one more group: at most one meld may stand outside
+// the shape.  The runs of a shape are distinct, so of two melds of the same chow one serves the
+// shape and the other stands outside it.
+bool MeldsLeaveRoom(const ChowSeat& seat, const ChowRun (&runs)[3]) {
+    int outside = seat.melds;
+    for (const ChowRun& run : runs)
+        if (seat.chowMeldAt[run.suit][run.start]) --outside;
+    return outside <= 1;
+}
+
+// Builds the shape of three chows; it becomes a plan when the seat's melds leave room for it,
+// every chow has the presence it asks for and no more than `limit` tiles are missing.
 void AddChowPlan(CEvaluation& eval, const ChowSeat& seat, Fan fan, const ChowRun (&runs)[3],
                  HandTiles use) {
+    if (!MeldsLeaveRoom(seat, runs)) return;
     bool claimed[kMaxHandTiles] = {};
     tagEvalMeld groups[3];
     int missing = 0;
